The dispatch test that checks which queues are current inside nested blocks stores its observations as one flat list, then uses position arithmetic to match each entry to the expected table. Readers have to decode that arithmetic, and covering another queue means updating several numbers that must agree. The observations should have the same shape as the expected table and be compared with it directly, with every existing check kept.

The test records what isCurrent answers for four queues, a, b, global and main, each time observe is called. Today observe pushes four separate Observation entries per call, so seen is a flat list. The expected table, however, has one row per place, with four flags in each row. The comparison loop has to bridge the two shapes: entry i belongs to row i / 4 and column i % 4, and an ASSERT_EQ on 12 entries guards the indexing. The number 4 is really the length of the list inside observe, and 12 is that length times the three rows. If someone adds a fifth queue, both divisors, the total and two comments have to change along with the table.

The simplest cure is to record the observations in the shape of the expectation. I make observe push one row: the place, then the four isCurrent answers in the order a, b, global, main. Both seen and expected become vectors of the same Row type, so a single EXPECT_EQ compares them. I could instead keep the flat list and name the 4 as a constant, but the reader would still have to map entries to rows in their head. Nested loops over rows and columns would remove the division but would still need a separate size check.

Take the entry at i = 6. Under the present lines it lands in row 1, "in b from a", and column 2, which is global, so the expected flag is false. Under the new lines, the same fact is the third flag of the second row, { true, true, false, false }, and it is compared as part of that row. Now suppose b wrongly claimed to be current in the first observation. Today entry 1 fails, and the message names "in a" and the label of b. Afterwards the assertion prints both tables, where the first row of seen reads true, true, false, false against the expected true, false, false, false. The message no longer gives the queue label, so the column order has to be clear from comments beside the row type and the expected table.

No check gets weaker. Vector equality covers the number of rows, the number of flags in each row and every flag, and the place is still compared by its text because Row holds a std::string. That type matters: with const char* in the pair, equality would compare pointers, which the present code avoids by using EXPECT_STREQ. One small difference is that a wrong count no longer ends the test early, so the later checks on main and a still run. That is safe, because nothing indexes into seen any more.

The isCurrent calls still happen inside observe, on whichever thread calls it, and in the same queue order. The wait on done still comes before seen is read, so I see no new threading concern. This is itself test code, so it needs no further test; the same three rows remain the behaviour it pins down.

@@ -442,16 +442,12 @@
     auto b = dispatch::Queue::createSerial("b");
     auto global = dispatch::globalQueue();
     auto main = dispatch::mainQueue();
-    struct Observation {
-        const char* where;
-        std::shared_ptr<dispatch::Queue> queue;
-        bool current;
-    };
-    std::vector<Observation> seen;
-    // Each call records isCurrent for four queues, so three calls give 12 entries.
+    // One row per call of observe: where it was made, then isCurrent for a, b, global and main.
+    // The place is a std::string, so that comparing rows compares its text.
+    using Row = std::pair<std::string, std::vector<bool>>;
+    std::vector<Row> seen;
     auto observe = [&](const char* where) {
-        for (const auto& queue : { a, b, global, main })
-            seen.push_back({ where, queue, queue->isCurrent() });
+        seen.push_back({ where, { a->isCurrent(), b->isCurrent(), global->isCurrent(), main->isCurrent() } });
     };
     bool reentered = false;
     std::atomic<bool> done { false };
@@ -469,19 +465,13 @@
     EXPECT_TRUE(m_main->runUntil([&] { return done.load(); }, 30));
     EXPECT_TRUE(reentered);
 
-    const std::vector<std::pair<const char*, std::vector<bool>>> expected = {
+    const std::vector<Row> expected = {
         // a, b, global, main
         { "in a", { true, false, false, false } },
         { "in b from a", { true, true, false, false } },
         { "in global", { false, false, true, false } },
     };
-    ASSERT_EQ(seen.size(), 12U);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        // Entry i belongs to row i / 4 of expected and to the queue column i % 4.
-        const auto& [where, flags] = expected[i / 4];
-        EXPECT_STREQ(seen[i].where, where);
-        EXPECT_EQ(seen[i].current, flags[i % 4]) << where << ", queue " << seen[i].queue->label();
-    }
+    EXPECT_EQ(seen, expected) << "the flags of a row are a, b, global, main";
     // Outside any block, the test thread is the main thread, so only the main queue is current.
     EXPECT_TRUE(main->isCurrent());
     EXPECT_FALSE(a->isCurrent());
